The tax audit code repeats itself and is harder to follow than it should be. Tax_Levy mixes the decision to audit with the details of reading Tally.ini, logging the withdrawal and writing the reduced balance back. The tl_Tax_Man table spells out the same whip crack for steps 0, 1 and 2, and the agent's two texts each build the same opening words. Tidy this so that each of these facts is stated once and Tax_Levy reads as a short series of decisions. Behaviour must not change: same draws, fines, file contents, order of work, sounds and texts.

Tax_Levy currently does two jobs at once. It decides whether an audit happens, through levy_due, s.taxed and levy_fine, and it also carries out the bookkeeping: it opens tally_ini under the guard, reads BANK, closes the file, appends a transaction, opens the file again, writes BANK and closes it under the guard. The bookkeeping takes more lines than the decisions, and half of those lines are early returns that matter only to the file work. A reader who wants to know when a player is sent to rm_irs has to go through all of them.

The other repetitions are smaller. In tl_Tax_Man, steps 0, 1 and 2 carry three identical lambdas that play Sound_Role::whip_crack. In the texts, tax_agent_introduction and tax_agent_speech both assemble "Agent ", the agent's name and ", Federal Tax Authority, " before they diverge. The key "BANK" is also spelled once for the read and once for the write, so a misspelling in one of them would compile and quietly separate the two.

For the levy I want two helpers local to this source file. Read_Levied_Balance opens the file, puts the balance into g.state.banked, closes the file and returns true, or returns false when the guard refuses. Seize_Fine logs the withdrawal, opens the file, subtracts s.fined, writes the balance and returns the result of Guarded_Ini_Close. Tax_Levy then reads the balance, asks levy_due, sets taxed and fined, seizes the fine and goes to rm_irs. The split follows the two times the file is opened, so neither helper leaves it open for the other.

I considered one helper that opens the file, runs a callable and closes it, since both passes share the guarded open. The two passes end differently, though: the read uses the plain g.ini.close() and the write uses Guarded_Ini_Close. The rules in guarded_ini.h allow either close for a file that is only read, so a common wrapper would either change which close the read uses or need a parameter to choose. Two plain functions keep the existing calls and are easier to read than a wrapper with a switch in it.

The order inside the seizure has to survive. The transaction is appended before BANK is touched, so a failed log leaves the balance in the file as it was, and the comment explaining this moves with the code. The state assignments keep their timing too: taxed and fined are set before the log is attempted, and banked is reduced only after the second open succeeds. If the append fails, fined therefore still holds the amount and banked still holds the full balance, exactly as today. Setting fined inside Seize_Fine would give the same result, but keeping it in Tax_Levy leaves the amount next to the decision.

A worked example: with BANK at 10000, difficulty 3 and a draw of 95, levy_due is true because 95 is above 89 and the balance meets the floor of 10000. levy_fine gives 2801. The present lines append -2801, reopen the file, bring banked to 7199, write that and request rm_irs. The new lines make the same calls with the same values in the same order. With a draw of 89, both versions read the balance and return at levy_due, with nothing logged and taxed not set to 1.

For the whip, Encounter_Row already has a constructor that takes a first and a last step, described as the same step in every frame from first to last. A single row from 0 to 2 says exactly what the three rows say, and the speech stays at step 3. The lambda still converts to Encounter_Step, and three initialisers in the braces select the three-argument constructor, so nothing in the table becomes ambiguous.

For the texts, a helper called agent_credentials returns the shared beginning, including the comma and space after the office. The introduction continues with "audit division." and the speech with "here to ruin your day.", so the joins need care: a lost or doubled space would change what the memo shows. With an empty player name, who is "yours", and both versions produce "The computer flagged yours for a random audit of income."

The helpers go into an unnamed namespace just before Tax_Levy, so the header stays as it is and callers of Tax_Levy, tax_agent_introduction and tax_agent_speech get the same signatures and results. Both files that the levy touches, the transaction log and tally_ini, keep their contents, because the key and the written value are the same.

No check needs to change. The points worth pinning are that a due levy leaves BANK reduced by the fine and rm_irs requested, that a failed append leaves BANK untouched, that the whip sounds in each of the first three frames before the speech, and that both texts match character for character. The scenario test already compares the memo with both text functions, but that comparison would follow a change in the text itself, so a literal comparison of the opening words is the stronger check for the joins.

@@ -36,6 +36,39 @@
 // The draws 90 to 99 pass, ten of the hundred, and a balance of exactly the floor is enough.
 bool levy_due(int r, double banked) { return r > 89 && banked >= levy_floor; }
 
+namespace {
+
+// The entry of Tally.ini that a levy reads and then lowers.
+constexpr std::string_view levied_key = "BANK";
+
+// Reads the bank balance into the state. False when the guard has stopped the action.
+bool Read_Levied_Balance(Game& g) {
+    if (!Guarded_Ini_Open(g, tally_ini)) return false;
+    // A missing BANK reads as 0, which is below the floor, so no levy follows.
+    g.state.banked = g.ini.read_number(tally_section, levied_key, 0);
+    g.ini.close();
+    return true;
+}
+
+// Takes the fine from the bank balance. False when the log or the file could not be brought up to date.
+bool Seize_Fine(Game& g) {
+    Game_State& s = g.state;
+    // The withdrawal is logged before BANK is touched: if the log fails, the balance in the file
+    // stays as it was.
+    if (!Append_Transaction(g, -s.fined)) return false;
+    if (!Guarded_Ini_Open(g, tally_ini)) return false;
+    s.banked -= s.fined;
+    g.ini.write_number(tally_section, levied_key, s.banked);
+    return Guarded_Ini_Close(g, tally_ini);
+}
+
+// The agent's name and office, with which both of his texts begin.
+std::string agent_credentials() {
+    return "Agent " + std::string(tax_agent_name) + ", Federal Tax Authority, ";
+}
+
+}  // namespace
+
 void Tax_Levy(Game& g) {
     Game_State& s = g.state;
     // A player about to die on this screen's first frame is not kept waiting by the tax man.
@@ -49,20 +82,11 @@
         s.taxed = 0;
         return;
     }
-    if (!Guarded_Ini_Open(g, tally_ini)) return;
-    // A missing BANK reads as 0, which is below the floor, so no levy follows.
-    s.banked = g.ini.read_number(tally_section, "BANK", 0);
-    g.ini.close();
+    if (!Read_Levied_Balance(g)) return;
     if (!levy_due(r, s.banked)) return;
     s.taxed = 1;
     s.fined = levy_fine(s.banked, s.difficulty);
-    // The withdrawal is logged before BANK is touched: if the log fails, the balance in the file
-    // stays as it was.
-    if (!Append_Transaction(g, -s.fined)) return;
-    if (!Guarded_Ini_Open(g, tally_ini)) return;
-    s.banked -= s.fined;
-    g.ini.write_number(tally_section, "BANK", s.banked);
-    if (!Guarded_Ini_Close(g, tally_ini)) return;
+    if (!Seize_Fine(g)) return;
     g.rt().goto_screen(std::string(rm_irs));
 }
 
@@ -77,9 +101,8 @@
     // for later ones.
     static const Sequence s = encounter_sequence(
         "tl_Tax_Man", {
-                          {0, [](Game& g, Sequence_Owner&) { g.sounds.play(Sound_Role::whip_crack); }},
-                          {1, [](Game& g, Sequence_Owner&) { g.sounds.play(Sound_Role::whip_crack); }},
-                          {2, [](Game& g, Sequence_Owner&) { g.sounds.play(Sound_Role::whip_crack); }},
+                          // One crack in each of the frames 0, 1 and 2.
+                          {0, 2, [](Game& g, Sequence_Owner&) { g.sounds.play(Sound_Role::whip_crack); }},
                           {3,
                            [](Game& g, Sequence_Owner&) {
                                g.state.tl = "tl_Tax_Man";
@@ -111,17 +134,15 @@
 }
 
 std::string tax_agent_introduction() {
-    return "Agent " + std::string(tax_agent_name) +
-           ", Federal Tax Authority, audit division. Please, sit down. I'm here to ruin your day, and I am "
-           "very good at my job.";
+    return agent_credentials() +
+           "audit division. Please, sit down. I'm here to ruin your day, and I am very good at my job.";
 }
 
 std::string tax_agent_speech(double fined, std::string_view player_name) {
     const std::string who = player_name.empty() ? "yours" : std::string(player_name);
     // The cents in the text are a fixed .00, so the fine is rounded to a whole number before it is
     // put in.
-    return "Agent " + std::string(tax_agent_name) + ", Federal Tax Authority, here to ruin your day.#The computer "
-           "flagged " + who +
+    return agent_credentials() + "here to ruin your day.#The computer flagged " + who +
            " for a random audit of income. Federal tax on your cash deposits is overdue, and you have no visible "
            "means of support: no trust fund, no job, no business income. Confiscation for back taxes and "
            "penalties has been approved.#A fine in the amount of $" +
